The tests of refused opens say little about what stands in the database file's place. They never try a symbolic link, a dangling one or a second hard link, although the C interface promises that an open refuses these with VTL_LINKED and leaves them as they are. They also judge "the database is as it was" only by one sum after the last process state. Please cover those three links on POSIX, including that the same task can open the database once it has its single name back. Please also check that a refused open leaves the file's bytes, or the folder in its place, untouched.

The tests here are about opens that are refused, with two promises to hold: the status names the reason, and the database is as it was. For what stands in the file's place, FolderInPlaceOfTheFileIsAccessDenied puts a directory at db_file(), expects VTL_ACCESS_DENIED and checks that the directory is still a directory. A link is the other obvious thing to find there. The public header is explicit about it: a database file that is a symbolic link or has more than one hard link is VTL_LINKED and is left as it is.

The second promise is checked weakly for the process states. After the loop over states, the test opens the database once and compares sum() with 1000. That sum covers only the int_col values of the records. If a refused open rewrote a header field or appended a page, the sum could still be 1000. And because the check comes once, after both states, a failure there would not tell whether the removed working directory or the missing descriptors caused it.

For the process states I read the file's bytes before the loop and compare them after each state's status check. That keeps the comparison inside SCOPED_TRACE, so a failure carries the state's name. The final open and the sum stay as they are, since they show that the database is still usable, which equal bytes alone do not show. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two whole binary files. A state that the child cannot enter is still skipped before the comparison, as it should be, since no open has been tried there.

For links I want three cases, because each can go wrong differently. A symbolic link to the real database tempts an implementation to follow it and open a valid file. A symbolic link to nothing tempts it to create the target, since opening a database creates a missing file. A second hard link is not a link at the name at all: the name holds a perfectly regular file, and only its link count gives it away. All three share one expected status, so a table with a function pointer per case, in the manner of ProcessState, fits without a status column.

These cases need no child process. run_unprivileged exists for states that would spoil the test process itself or that depend on privileges, whereas a link in the fixture's own folder does neither. Running in the parent also gives me something the process-state test cannot show: there the refusal happens in a child, so the parent's task is never the one refused. Here the same task gets VTL_LINKED and must then open the database normally, which would fail with VTL_DB_ALREADY_OPEN if the refusal left the task half open.

Take the dangling case with values. The database holds 1000 records of value 1, is renamed to elsewhere.d0, and db_file() becomes a symbolic link to nowhere.d0. The open must return VTL_LINKED, elsewhere.d0 must hold the same bytes as before, and nowhere.d0 must not exist. Today no test makes such a link, so an engine that followed it, created nowhere.d0 and returned VTL_OK would pass these tests. With the new case, both the status and the existence check fail. In the hard link case, hard_link_count is 2 before the open and must still be 2 after it, so an engine that quietly replaced one of the names is caught as well.

Putting the database back needs some care. Renaming elsewhere.d0 over db_file() would do for the symbolic links, but POSIX rename does nothing when both names are hard links to the same file, and both names would remain. The next open would then be refused again. So I remove db_file() first and rename afterwards, which leaves exactly one name in all three cases. Since each round ends with a successful open and a close, and that close may legitimately write to the file, the reference bytes are read afresh at the start of every round instead of once before the loop.

The folder case deserves the same sharpness. A directory that is still a directory could nevertheless have had a file put into it, so I also require it to be empty. I leave its expected status alone. The comment above that test speaks only of what the process's state refuses, which already misses the folder and would miss the links too, so its wording has to cover both.

I leave out a linked journal, although the header promises VTL_LINKED there too. The test would have to know the journal's file name, which the interface does not give, and guessing it would tie the test to an internal detail. The link cases stay in the POSIX part because they use symlink and link from unistd.h, and creating a symbolic link on Windows generally needs a privilege.

@@ -24,14 +24,16 @@
     }
 };
 
-// What the process's state refuses, on POSIX, where a child may change
-// its folder and its limits.  (Failed commits, a file removed while open
+// What the process's state, or a folder or link in the file's place, refuses,
+// on POSIX, where a child may change its folder and its limits and a link
+// needs no privilege.  (Failed commits, a file removed while open
 // and read-only files are in tests/reliability/io_failure_test.cpp.)
 #ifndef _WIN32
 TEST_F(EngineTest, FolderInPlaceOfTheFileIsAccessDenied) {
     std::filesystem::create_directory(db_file());
     EXPECT_EQ(open_db(task), VTL_ACCESS_DENIED);
     EXPECT_TRUE(std::filesystem::is_directory(db_file()));
+    EXPECT_TRUE(std::filesystem::is_empty(db_file()));
 }
 
 // Opens that the process's state refuses, each in a child process that may
@@ -61,6 +63,7 @@
         {"removed working directory", in_removed_folder, VTL_FOLDER_GONE},
         {"no file descriptor left", without_descriptors, VTL_TOO_MANY_FILES},
     };
+    const std::string before = read_file(db_file());
     for (const ProcessState& state : states) {
         SCOPED_TRACE(state.name);
         const int status = run_unprivileged({dir.path.string(), db_file()}, [&] {
@@ -73,9 +76,58 @@
             continue;
         }
         EXPECT_EQ(status, state.expected) << vtl_status_label(status);
+        EXPECT_TRUE(read_file(db_file()) == before) << "the file's bytes have changed";
     }
     ASSERT_EQ(open_db(task), VTL_OK);
     EXPECT_EQ(sum(), 1000) << "the database is as it was";
+}
+
+// Links in the file's place, the database itself being kept as `other`.
+struct LinkInPlace {
+    const char* name;
+    // Makes the link; false when it cannot.
+    bool (*make)(const std::string& file, const std::string& other);
+};
+
+bool symbolic_link(const std::string& file, const std::string& other) {
+    return std::rename(file.c_str(), other.c_str()) == 0 &&
+           symlink(other.c_str(), file.c_str()) == 0;
+}
+
+bool dangling_link(const std::string& file, const std::string& other) {
+    return std::rename(file.c_str(), other.c_str()) == 0 &&
+           symlink("nowhere.d0", file.c_str()) == 0;
+}
+
+bool second_name(const std::string& file, const std::string& other) {
+    return link(file.c_str(), other.c_str()) == 0;
+}
+
+TEST_F(IoErrors, OpenRefusesLinksAndLeavesThem) {
+    const LinkInPlace links[] = {
+        {"symbolic link to the database", symbolic_link},
+        {"symbolic link to nothing", dangling_link},
+        {"second hard link", second_name},
+    };
+    const std::string other = dir.file("elsewhere.d0");
+    for (const LinkInPlace& place : links) {
+        SCOPED_TRACE(place.name);
+        const std::string before = read_file(db_file());
+        ASSERT_TRUE(place.make(db_file(), other));
+        const bool symbolic = std::filesystem::is_symlink(db_file());
+        const auto names = std::filesystem::hard_link_count(other);
+        EXPECT_EQ(open_db(task), VTL_LINKED);
+        EXPECT_EQ(std::filesystem::is_symlink(db_file()), symbolic);
+        EXPECT_EQ(std::filesystem::hard_link_count(other), names);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere.d0")));
+        EXPECT_TRUE(read_file(other) == before) << "the file's bytes have changed";
+        // Removed first: a rename between two names of one file does nothing.
+        std::filesystem::remove(db_file());
+        std::filesystem::rename(other, db_file());
+        ASSERT_EQ(open_db(task), VTL_OK);
+        EXPECT_EQ(sum(), 1000);
+        ASSERT_EQ(vtl_db_close(task), VTL_OK);
+    }
 }
 
 #endif
